When a route's fares or stops are revised, qm3 cannot say what changed between two fare data files. One has to dump both and compare lines of up to 152 fields by eye. Please add `qm3 diff OLD.qm3 NEW.qm3`, which compares the files stop by stop, by position. It should report changed names, ticket numbers and columns with old and new values, and stops that one file lacks. Exit status is 0 when the stops are the same, and 1 when they differ or a file cannot be read. The help and the short usage after a usage error should show it.

Today run() dispatches on build, dump, check and import-gtfs, and none of these looks at two fare data files at once. The closest a user gets is to dump both files and compare the CSV text. Such a line holds a name, a ticket number and up to 150 columns, so a text comparison says that a line changed and leaves the reader counting commas to find the column.

With the present lines, `qm3 diff old.qm3 new.qm3` matches no command. It falls through to the messages at the end of run(), which append `qm3: unknown command "diff"` and the first three lines of the usage to err, and the return value is 2. That makes the name free, so adding it takes nothing away from a command line that works now.

I want a command of its own and not an option of check. The check command answers whether the fare board can load one file, and its status follows report.loadable. A comparison is a different question with a different verdict, and two meanings of status 1 under one command would be hard to explain. The program's main() hands its arguments to run() and takes the status back, so a new branch in run() should be enough to reach the command.

The first question is which files can be compared. dump already has the right rule: it accepts Ok and Empty, refuses a file without any bytes, and borrows the verdict of checkFareFile() for any other status. A file with one stop passes although it cannot be loaded, because its layout is whole. The same rule suits diff, since someone may well want to compare a file that check refuses for that reason.

I therefore move that reading and parsing out of dump into readRoute(), which both commands call. The two error messages keep their text and their order, and dump still returns 1 after either of them. The explanation of why a file without bytes needs its own test moves along with the code. Copying the tests into diff would be shorter to write, but the two commands could then drift apart on what counts as a readable file.

For the comparison itself I pair stops by position. Matching by name, so that an inserted stop is recognised as such, is tempting, but a route may pass a stop of the same name twice, and a renamed stop would then look like one removal and one insertion. Position is also how the messages of this file already number stops. The price is that a stop inserted early makes the later ones differ as well, and the help says so openly.

The columns need some care, because a fare revision can change very many cells. One line per cell would bury the reader, while a bare list of column numbers would hide the amounts. Tickets with neighbouring numbers often carry the same fare, so I join neighbouring columns that have the same old value and the same new value into one line. The inner loop stops at kDataColumns, so column 150 can end a run and column 151 is never read.

Take stop 2 with 210, 210 and 0 in columns 1 to 3 of old.qm3, and 220, 220 and 0 in new.qm3, everything else being equal. The new command writes `stop 2: columns 1 to 2: 210 -> 220` and then `old.qm3 and new.qm3: 1 stop differs`, and it returns 1. If column 2 became 230 instead, the run would break after column 1, giving one line for column 1 and another for column 2. Column 3 starts a run whose two values are equal, so nothing is written for it.

When the counts differ, the common stops are compared first and the rest of the longer file is reported afterwards. With five stops in old.qm3 and the same five plus a sixth in new.qm3, the output names stop 6 in quotes as being only in new.qm3, and the summary again says that 1 stop differs. I do not list the columns of such a stop, since there is nothing to set them against and dump already gives them in full.

Two files can hold equal stops and still not be equal bytes. The names are compared as decoded text, and different invalid bytes can decode to the same character; there can also be bytes after the last record. I treat the stops as the answer, so the status is 0, but a note on out says that the files are not the same byte for byte. Without that note, someone who compares checksums would be puzzled by the verdict.

The differences and the summary go to out because they are the answer asked for, just as check writes its refusals there. Only a file that cannot be read or parsed leads to a message on err. Both outcomes give status 1, which is the convention check already follows, and out stays empty when no comparison took place. Status 2 remains reserved for usage errors, so I do not borrow the numbering of the Unix diff tool. Both files are read before giving up, so two bad paths are reported in one go.

Names come from a file and may hold control characters, so they go through routecsv::withControlPictures() before they reach a terminal. The messages that contain two names or a name and a path fill those texts in with a single arg() call. A stop name containing something like %3 is then not mistaken for a placeholder. The stop number is filled in first, which is harmless because it consists of digits alone.

The usage has to follow. The comment above it says that run() shows its first three lines after a usage error, and import-gtfs stands fourth and is not among them. If diff went below those three with nothing else changed, `qm3 diff old.qm3` would complain about the number of arguments and then show the synopses of build, dump and check but not the relevant one. I put diff directly after check and let section() take four lines, so the short text gains one line after any usage error. The exit status paragraph gets the meaning of 1 for diff, and the comments that count lines or commands are brought up to date.

A test should pin down the joined columns, a run that breaks because only the new values differ, and a run that reaches column 150. It should also cover a changed name and ticket number, a longer file on either side, and equal stops with trailing bytes, which must give status 0 and the note. One truncated file and one file without bytes should give status 1 with out left empty. The messages of dump for those same two files deserve a check too, since their code moves, and so does the synopsis shown when diff gets a single path.

@@ -1,10 +1,11 @@
 /*
- * Carries out the qm3 commands: run() picks one from the arguments, and build(), dump() and
- * check() turn a route's CSV into a fare data file, such a file back into CSV, or such a file into
- * a verdict. Nothing is printed here: results and messages are appended to the caller's out and
- * err, and the return value is the exit status. Input comes in through readWhole(), which bounds
- * its size. checkFareFile() serves all three commands: check prints its report as the result,
- * build passes it on as notes, and dump borrows its verdict for a file it cannot parse.
+ * Carries out the qm3 commands: run() picks one from the arguments, and build(), dump(), check()
+ * and diff() turn a route's CSV into a fare data file, such a file back into CSV, such a file into
+ * a verdict, or two such files into a list of their differences. Nothing is printed here: results
+ * and messages are appended to the caller's out and err, and the return value is the exit status.
+ * Input comes in through readWhole(), which bounds its size. checkFareFile() serves all four
+ * commands: check prints its report as the result, build passes it on as notes, and dump and diff
+ * borrow its verdict for a file they cannot parse.
  */
 #include "tools/qm3/Qm3.h"
 
@@ -107,26 +108,36 @@
     return 0;
 }
 
+// Reads and parses a fare data file for dump and diff, which need all of its records. After a
+// failure err has one line saying why.
+bool readRoute(const QString &path, QByteArray &bytes, FareFile &file, QByteArray &err)
+{
+    if (!readFareFile(path, bytes, err))
+        return false;
+    // A file without bytes parses as Empty, just like one whose count is 0. It has to be caught
+    // here, or it would pass the status test below and be taken for a route with no stops.
+    if (bytes.isEmpty()) {
+        line(err, QStringLiteral("qm3: %1: the file is empty (not even a count)").arg(path));
+        return false;
+    }
+    file = parseFareFile(bytes);
+    // Ok is about the layout, not about being loadable: a file with one stop is accepted although
+    // checkFareFile() refuses it.
+    if (file.status != FareFile::Status::Ok && file.status != FareFile::Status::Empty) {
+        line(err, QStringLiteral("qm3: %1: %2").arg(path, checkFareFile(bytes).verdict));
+        return false;
+    }
+    return true;
+}
+
 // The CSV goes to out and every remark to err, so redirected output holds nothing but the route.
 // Notes do not change the status 0.
 int dump(const QString &path, QByteArray &out, QByteArray &err)
 {
     QByteArray bytes;
-    if (!readFareFile(path, bytes, err))
-        return 1;
-    // A file without bytes parses as Empty, just like one whose count is 0. It has to be caught
-    // here, or it would pass the status test below and be dumped as a route with no stops.
-    if (bytes.isEmpty()) {
-        line(err, QStringLiteral("qm3: %1: the file is empty (not even a count)").arg(path));
-        return 1;
-    }
-    const FareFile file = parseFareFile(bytes);
-    // Ok is about the layout, not about being loadable: a file with one stop is dumped although
-    // checkFareFile() refuses it.
-    if (file.status != FareFile::Status::Ok && file.status != FareFile::Status::Empty) {
-        line(err, QStringLiteral("qm3: %1: %2").arg(path, checkFareFile(bytes).verdict));
-        return 1;
-    }
+    FareFile file;
+    if (!readRoute(path, bytes, file, err))
+        return 1;
     out.append(routecsv::write(file.records));
 
     // Say where a build of this dump will not give the same bytes.
@@ -169,6 +180,81 @@
     for (const QString &n : report.notes)
         line(out, QStringLiteral("%1: note: %2").arg(path, n));
     return report.loadable ? 0 : 1;
+}
+
+// A stop name as diff shows it: in quotes, and without raw control characters.
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + routecsv::withControlPictures(name) + QLatin1Char('"');
+}
+
+// One line for the name, one for the ticket number, and one per run of neighbouring columns that
+// change from the same old value to the same new one.
+void stopDifferences(size_t stop, const StopRecord &was, const StopRecord &is, QByteArray &out)
+{
+    if (was.name != is.name)
+        line(out, QStringLiteral("stop %1: name %2 -> %3")
+                      .arg(stop).arg(quoted(was.name), quoted(is.name)));
+    if (was.ticketNumber != is.ticketNumber)
+        line(out, QStringLiteral("stop %1: ticket number %2 -> %3")
+                      .arg(stop).arg(was.ticketNumber).arg(is.ticketNumber));
+    for (int first = 1; first <= kDataColumns;) {
+        int last = first;
+        while (last < kDataColumns && was.col(last + 1) == was.col(first)
+               && is.col(last + 1) == is.col(first))
+            ++last;
+        if (was.col(first) != is.col(first)) {
+            const QString columns = first == last
+                ? QStringLiteral("column %1").arg(first)
+                : QStringLiteral("columns %1 to %2").arg(first).arg(last);
+            line(out, QStringLiteral("stop %1: %2: %3 -> %4")
+                          .arg(stop).arg(columns).arg(was.col(first)).arg(is.col(first)));
+        }
+        first = last + 1;
+    }
+}
+
+// Stops are paired by their position, not by name. As with check, the answer goes to out and only
+// a failure to read to err; differing stops and such a failure both give status 1.
+int diff(const QString &oldPath, const QString &newPath, QByteArray &out, QByteArray &err)
+{
+    QByteArray oldBytes, newBytes;
+    FareFile oldFile, newFile;
+    // Both are read before giving up, so that two bad files are both reported.
+    const bool oldRead = readRoute(oldPath, oldBytes, oldFile, err);
+    const bool newRead = readRoute(newPath, newBytes, newFile, err);
+    if (!oldRead || !newRead)
+        return 1;
+    const std::vector<StopRecord> &was = oldFile.records;
+    const std::vector<StopRecord> &is = newFile.records;
+    const size_t common = std::min(was.size(), is.size());
+    qsizetype differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (was[i] == is[i])
+            continue;
+        ++differing;
+        stopDifferences(i + 1, was[i], is[i], out);
+    }
+    // What the longer file has beyond the other; nothing when the counts agree.
+    const bool oldLonger = was.size() > is.size();
+    const std::vector<StopRecord> &longer = oldLonger ? was : is;
+    for (size_t i = common; i < longer.size(); ++i) {
+        ++differing;
+        line(out, QStringLiteral("stop %1: %2 only in %3")
+                      .arg(i + 1).arg(quoted(longer[i].name), oldLonger ? oldPath : newPath));
+    }
+    if (differing > 0) {
+        const QString verb = differing == 1 ? QStringLiteral("differs") : QStringLiteral("differ");
+        line(out, QStringLiteral("%1 and %2: %3 %4").arg(oldPath, newPath, stops(differing), verb));
+        return 1;
+    }
+    line(out, QStringLiteral("%1 and %2: no difference in %3")
+                  .arg(oldPath, newPath, stops(qsizetype(was.size()))));
+    // Names are compared as text, and different invalid bytes can decode to the same text.
+    if (oldBytes != newBytes)
+        line(out, QStringLiteral("note: the files are not the same byte for byte; they differ in how "
+                                 "a name is stored or in bytes after the last record"));
+    return 0;
 }
 
 } // namespace
@@ -273,12 +359,13 @@
 
 QString usage()
 {
-    // run() shows the first three lines of this text after a usage error, so the synopsis must
+    // run() shows the first four lines of this text after a usage error, so the synopsis must
     // stay on top. The limits are typed out and do not follow the constants used elsewhere.
     return QStringLiteral(
         "Usage: qm3 build ROUTE.csv OUT.qm3\n"
         "       qm3 dump FILE.qm3\n"
         "       qm3 check FILE.qm3\n"
+        "       qm3 diff OLD.qm3 NEW.qm3\n"
         "       qm3 import-gtfs FEED (--list | OUT --route ID | OUT --trip ID)\n"
         "\n"
         "Makes and inspects the fare data files (.qm3) of the fare board.\n"
@@ -290,6 +377,10 @@
         "          a build of that CSV gives the same file byte for byte (where\n"
         "          it cannot, a note on standard error says why)\n"
         "  check   says whether the fare board can load the file, and if not, why\n"
+        "  diff    compares the stops of two fare data files and writes the names,\n"
+        "          ticket numbers and columns that changed, old value first, and\n"
+        "          the stops only one file has; stops are paired by position, so\n"
+        "          one put in or taken out makes those after it differ too\n"
         "\n")
         + importGtfsUsage() + QStringLiteral(
         "\n"
@@ -308,7 +399,8 @@
         "can; control characters in names are written as their pictures (U+2400\n"
         "to U+241F, U+2421 for DEL). The file of route number N is named N.qm3.\n"
         "\n"
-        "Exit status: 0 done, 1 error (check: the file cannot be loaded), 2 usage.\n");
+        "Exit status: 0 done, 1 error (check: the file cannot be loaded; diff: the\n"
+        "stops differ), 2 usage.\n");
 }
 
 int run(const QStringList &args, QByteArray &out, QByteArray &err)
@@ -328,19 +420,22 @@
         return dump(args[1], out, err);
     if (cmd == QLatin1String("check") && args.size() == 2)
         return check(args[1], out, err);
+    if (cmd == QLatin1String("diff") && args.size() == 3)
+        return diff(args[1], args[2], out, err);
     // Takes any number of arguments; importGtfs() judges them itself and expects the list without
     // the command name.
     if (cmd == QLatin1String("import-gtfs"))
         return importGtfs(args.mid(1), out, err);
     if (args.isEmpty())
         line(err, QStringLiteral("qm3: no command given"));
-    else if (cmd == QLatin1String("build") || cmd == QLatin1String("dump") || cmd == QLatin1String("check"))
+    else if (cmd == QLatin1String("build") || cmd == QLatin1String("dump") || cmd == QLatin1String("check")
+             || cmd == QLatin1String("diff"))
         line(err, QStringLiteral("qm3: wrong number of arguments for %1").arg(cmd));
     else
         line(err, QStringLiteral("qm3: unknown command \"%1\"").arg(cmd));
-    // section() joins the three lines without a final line feed, which is why the next text starts
+    // section() joins the four lines without a final line feed, which is why the next text starts
     // with one.
-    err.append(usage().section(QLatin1Char('\n'), 0, 2).toUtf8());
+    err.append(usage().section(QLatin1Char('\n'), 0, 3).toUtf8());
     err.append("\nqm3 --help tells more.\n");
     return 2;
 }
